A NaN F32 immediate appears in a block dump only as nan with an optional minus sign, so constants with different bit patterns look identical. The dump should show the exact bits of such a constant, so that readers can tell them apart.

In ArgToIndex the Type::F32 case passes arg.F32() straight to fmt with a plain "#{}". For ordinary numbers that is enough, because fmt writes the shortest text that reads back as the same float. For a NaN it writes only the word nan, with a minus sign if the sign bit is set, and the payload is lost. This matters because Value's operator== compares immediates bitwise, so two NaN constants with different payloads are different operands to the IR, yet the dump shows them as the same one. Shader code can easily hold such constants, since an integer mask may be used as a float operand.

With the present lines, the patterns 0x7fc00000 and 0x7fc00001 both print as #nan, and 0xffffffff prints as #-nan. With the new lines they print as #nan(0x7fc00000), #nan(0x7fc00001) and #nan(0xffffffff). The minus sign goes away for NaNs because the sign is already the top bit of the printed pattern. A value such as 1.5 still prints as #1.5. Infinities and negative zero are not NaN, so they also keep their text: #inf, #-inf and #-0 are already unambiguous.

I could print the bits of every F32 immediate, but that would make ordinary dumps noisier and change text that the tests compare. Value also offers RawPayload, which returns the 64-bit payload whatever the tag is. Using std::bit_cast on the float itself is clearer here, because it keeps the checked F32 accessor and yields exactly 32 bits. The format {:#010x} always gives eight hex digits, so patterns line up and compare easily. The two standard headers <bit> and <cmath> are needed for the cast and for std::isnan.

A test should pin two NaNs that differ only in payload, one with the sign bit set, and an infinity next to an ordinary number to show that their text does not change. The translation tests also read DumpBlock output line by line, so I still have to check that none of them expects the bare #nan form; probably none does.

@@ -8,6 +8,8 @@
 #include "shader_recompiler/ir/basic_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -111,8 +113,16 @@
         return fmt::format("#{}", arg.U32());
     case Type::U64:
         return fmt::format("#{}", arg.U64());
-    case Type::F32:
-        return fmt::format("#{}", arg.F32());
+    case Type::F32: {
+        const f32 value = arg.F32();
+        // fmt prints a NaN without its payload, while Value compares immediates bitwise. The bits
+        // keep two different NaN constants apart; the sign is the top bit of the pattern, so
+        // 0xffffffff prints as "#nan(0xffffffff)".
+        if (std::isnan(value)) {
+            return fmt::format("#nan({:#010x})", std::bit_cast<u32>(value));
+        }
+        return fmt::format("#{}", value);
+    }
     case Type::ScalarReg:
         return fmt::format("{}", arg.ScalarReg());
     case Type::VectorReg:
